kelvan-cli reports success even when its output is lost. With standard output on a full disk, `strings` can leave a truncated language file and still exit with 0, and a command that prints through cliOut(), such as `help`, does the same. A script cannot tell a complete result from a cut one.

When standard output cannot be written, a run that would have returned 0 should return 1, and a status of 1 or 2 should stay as it is. The loss should be reported on stderr, and the help should mention this meaning of 1.

The exit status is what a script relies on, and at present it says nothing about whether the output arrived. cmdStrings() hands the language file to std::fwrite() and then calls std::fflush(stdout), but it ignores both results and returns 0. The output of `strings` is meant to be redirected into a file, so this is the place where a lost write does the most harm: the caller gets a short file and a status that says it is complete.

The commands that print through cliOut() have the same gap by another route. help() ends with out.flush() and return 0, and nobody asks the stream how the flush went. QTextStream does not throw or return an error there. It records WriteFailed in status(), drops the text that follows, and leaves it to the program to look. The dispatcher passes the returned number straight on to its caller.

Take `kelvan-cli strings > /dev/full` on Linux. The table goes into the stdio buffer and from there to a device that refuses every byte, so std::fwrite() returns a short count, or std::fflush() returns EOF, or both. Under the present lines neither value is read, and the process ends with 0. Under the new ones either failure leads to outputLost(0), which prints "standard output: cannot be written" on stderr and returns 1.

The second example is `kelvan-cli help check > /dev/full`. Today help() writes the text, flushes, and returns 0 although the flush failed. With the change help() itself still returns 0, but runCli() passes that 0 through checkedStatus(), which finds a stream status other than QTextStream::Ok and returns 1 with the same message.

I could put a check into each command function next to its own flush. That would repeat the same test in several files, and the next command would probably forget it. runCli(args, ctx) is the one point that every command passes on its way out, and the overload that takes the program folder ends in it as well. So I move the chain of comparisons into dispatch() and let runCli() judge the status once, after the command has finished.

The `strings` command still needs its own check, because its bytes bypass cliOut() and go to stdout directly. The QTextStream knows nothing of that write, so its status stays Ok even when the write fails. Sending the table through cliOut() instead would bring it under the common check, but it would also change what redirectCli() captures and who does the encoding. That is a different change, so the raw write stays. Both stdio results have to be read: std::fwrite() may only fill a buffer and report success, and then a full disk shows first in std::fflush().

An exit status other than 0 must keep its meaning. If a command returns 1 because it found something wrong, or 2 for a wrong call, a lost output does not turn that into anything else. outputLost() therefore takes the status that the command would have had and replaces only 0. The message is printed in either case, since a user who sees status 1 and an empty file deserves to know why the file is empty. A wrong call normally prints nothing through cliOut(), so its run ends exactly as before.

I choose 1 rather than a new number because 1 already stands for a command that failed, and scripts that test for success need no change. The visible consequence is that a command which does its work on files and then prints a line about it also returns 1 when that line is lost. I accept that, because the rule is then the same for every command. The help has to say so. One shared sentence, kLostOutput, follows the general status table and also each command's own table, which avoids adding the same row to every entry.

Captured runs must not notice anything. The tests and the bank fuzzer call redirectCli() with strings and then runCli(), so cliOut() is backed by a QString while the status is judged. A QTextStream on a string has no device that could refuse the text, its status stays Ok, and checkedStatus() returns the number it was given. The additional flush has no effect on a string either. Since cliOut() returns the stream chosen at the time of the call, checkedStatus() fetches it after the command has run.

One property of QTextStream matters for a process that runs several commands on the real stdout. Once a write has failed, WriteFailed remains set, so later runs return 1 as well. I do not reset it: the stream discards whatever is written to it in that state, so the later output through it really is lost. The command-line program runs a single command per process, so this concerns only a long-lived caller.

A pipe whose reader goes away, as in `kelvan-cli strings | head`, is a neighbouring case. Where SIGPIPE has its default action, the process is ended by the signal before any status is computed, and that does not change. Where the signal is ignored, the write fails with an error and the new status 1 applies. If stderr is broken too, the message is lost, but the status still carries the information.

A test should pin down the two routes separately. On Linux it can start the program with standard output on /dev/full, once with `strings` and once with `--version`, and expect status 1 and the message on stderr both times. A wrong call such as `--version x` in the same setting should still give 2. In process, a captured `help` should still return 0 with an empty error text, and the captured text should contain the sentence about lost output, both for the full help and for a single command.

@@ -4,7 +4,9 @@
  * runCli(args, ctx) matches the first argument and hands the rest to one command function, which
  * returns the exit status. Commands write through cliOut() and cliErr(), each backed by a
  * process-wide CliStream that redirectCli() points at a caller's string or back at stdout and
- * stderr. A wrong call ends in usage(), which prints on stderr and returns 2.
+ * stderr. A wrong call ends in usage(), which prints on stderr and returns 2. A command that did
+ * its work but whose output could not be written to stdout ends in outputLost(), which says so on
+ * stderr and turns the status 0 into 1.
  */
 #include "cli/Commands.h"
 
@@ -75,8 +77,8 @@
     errStream().sendTo(err);
 }
 
-// The report line exists only in builds with KELVAN_WITH_REPORT, matching kCommands and the
-// dispatch in runCli.
+// The report line exists only in builds with KELVAN_WITH_REPORT, matching kCommands and
+// dispatch().
 int usage()
 {
     cliErr() << "usage: kelvan-cli strings [LANGUAGE]\n"
@@ -98,6 +100,29 @@
 }
 
 namespace {
+
+// Ends a command whose output did not reach stdout (a full disk, a closed stream). `status` is what
+// the command would have returned: 0 becomes 1, and a status that already tells of a failure stays.
+int outputLost(int status)
+{
+    cliErr() << "standard output: cannot be written\n";
+    cliErr().flush();
+    return status == 0 ? 1 : status;
+}
+
+// The exit status of a finished command, with the fate of its output taken into account.
+int checkedStatus(int status)
+{
+    // Fetched after the command has run, and flushed first: text still in the buffer has not met
+    // the full disk yet.
+    QTextStream& out = cliOut();
+    out.flush();
+    // A stream on a caller's string has no device that could fail. On stdout a failure stays set,
+    // and the stream drops all later text, so later runs in the same process report it too.
+    if (out.status() == QTextStream::Ok)
+        return status;
+    return outputLost(status);
+}
 
 // One help entry: the name matched against the command argument, the call form shown in the
 // command list, and the texts that `help COMMAND` prints.
@@ -179,6 +204,10 @@
                                 "     cannot be read\n"
                                 "kelvan-cli help COMMAND tells what each status means for that command.\n";
 
+// Holds for every command, so it follows both the general table above and each command's own one.
+const char* const kLostOutput = "Any command also returns 1 in place of 0 when its output cannot be written to\n"
+                                "standard output.\n";
+
 // Linear search with an exact, case-sensitive match; "Check" or "--version" gives nullptr.
 const CommandHelp* findCommand(const QString& name)
 {
@@ -204,12 +233,13 @@
                "commands:\n";
         for (const CommandHelp& c : kCommands)
             out << "  " << c.synopsis << "\n";
-        out << "\n" << kExitStatus;
+        out << "\n" << kExitStatus << kLostOutput;
     } else {
         const CommandHelp* c = findCommand(args[0]);
         if (!c)
             return usage();
-        out << "usage: kelvan-cli " << c->synopsis << "\n\n" << c->summary << "\n\nexit status:\n" << c->exitStatus;
+        out << "usage: kelvan-cli " << c->synopsis << "\n\n" << c->summary << "\n\nexit status:\n"
+            << c->exitStatus << kLostOutput;
     }
     out.flush();
     return 0;
@@ -241,8 +271,13 @@
     const QByteArray bytes = writeLanguageFile(ctx.strings.entries());
     // Raw bytes through stdio rather than cliOut(), so the file's encoding is written as produced;
     // redirectCli() does not capture this output.
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = static_cast<size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    // fwrite() may only fill the stdio buffer, so a full disk can show first in fflush().
+    const bool flushed = std::fflush(stdout) == 0;
+    // Checked here because cliOut(), which runCli asks, knows nothing of these bytes.
+    if (!written || !flushed)
+        return outputLost(0);
     return 0;
 }
 
@@ -269,8 +304,11 @@
     return runCli(args, ctx);
 }
 
+namespace {
+
 // Dispatches on the first argument with the rest passed on; inspect and export get no context.
-int runCli(const QStringList& args, AppContext& ctx)
+// Returns the command's own status, which does not yet say whether its output arrived.
+int dispatch(const QStringList& args, AppContext& ctx)
 {
     if (args.isEmpty())
         return usage();
@@ -306,3 +344,11 @@
     // Any other first argument, an unknown option included, is a wrong call.
     return usage();
 }
+
+}  // namespace
+
+// Every command passes here on its way out, so the output is checked once for all of them.
+int runCli(const QStringList& args, AppContext& ctx)
+{
+    return checkedStatus(dispatch(args, ctx));
+}
